`orvanectl install` prints the installation choices only after it has stored new ones. An administrator who wants to repeat an install cannot first see which tile mode is stored and whether disabled accounts and accounts with failed credentials are included. Forgetting `--include-failed`, for example, quietly drops that choice.

Add `orvanectl install --show`. It should report the stored choices, say whether the module file is in place, and print the install command that gives the same choices. It must install nothing and leave the stored choices alone. Combining it with the other install options should be an error. Ordinary installs keep their current output.

The only report of the installation choices today is the "Tiles: ..." line in StoreChoices, and it is printed after SaveConfigurationOrFail has returned. By then the choices it describes are the ones just written. The install callback leads straight to Install, so this command offers no way to look first and decide afterwards.

That matters because an install does not merely add to what is stored. The assignment of request.includeFailed to choices.includeFailed is unconditional, so an install without `--include-failed` stores whatever the flag's variable holds when the flag is absent, which is probably false. The mode is treated more gently: the callback copies it only when modeOption->count() is above 0. An administrator who repeats an install with a short command line can therefore keep the mode and lose an include choice.

One way out is to make an absent include flag keep the stored value, as an absent `--mode` does. I decide against that because it changes what existing command lines store: a script that relies on a plain `orvanectl install` leaving failed accounts out would start to include them. It would also need a second spelling to turn a choice off. A read-only report fixes the blind spot and leaves every present invocation with the same meaning.

I make the report an option of install rather than a nested subcommand. The install command already has its own callback, and CLI11 normally runs a parent's callback as well when one of its subcommands is parsed, so a nested command would need a guard against starting a real install. With `--show`, the callback checks showOption->count() first, calls ShowInstallation and returns before it reaches Install. This is the same count test that modeOption already uses, so no further shared state is needed.

Mixing `--show` with `--mode` or an include flag has no sensible reading: the user could mean a preview or a real install. I declare the exclusions on the option itself, so CLI11 rejects the combination while parsing and the callback never runs. For that, the two include flags need named Option pointers, while their variables and help texts stay the same.

The report and the install summary should describe the choices in identical words, so the sentence moves into ChoicesText, which takes the stored mode and the InstallChoices. StoreChoices prints its result followed by a newline, so an ordinary install writes the same characters as before. ShowInstallation passes ChosenTileMode and not the mode inside ShownInstallChoices, because the latter fills in a proposed mode when none was chosen. A report that presented the proposal as a stored choice would mislead.

The command line for repeating the choices comes from ShownInstallChoices, and there the proposal is useful. When no mode is stored, the proposed mode is 1, so the suggested command contains `--mode 1`, which matches what an install without the option would store. When the stored mode is neither 0 nor 1, choices.mode is empty and InstallCommandFor leaves `--mode` out. That is right, because the check on `--mode` accepts only 0 and 1, and storing without a mode keeps the number as it is.

Take a configuration with mode 1, disabled accounts left out and failed accounts included. Today the administrator runs `orvanectl install` and reads "accounts whose credentials failed left out" once that is already saved. With the new option, `orvanectl install --show` prints "disabled accounts left out; accounts whose credentials failed included." and suggests `orvanectl install --mode 1 --include-failed`. With a stored mode of 2 and both groups included, the suggestion is `orvanectl install --include-disabled --include-failed`.

For the module I report only what can be established here. InstalledModulePath gives the path, and the std::filesystem::exists overload with an error_code separates a missing file from one that cannot be examined, for example because a directory denies access. The third case gets its own wording, since calling it missing would be a guess. The registration header offers calls that write or delete the registration but none that queries it, so the line speaks of the module file and does not claim that the provider is registered. ShowInstallation uses OpenConfigurationOrFail, which takes no writers' lock. On first use that call still creates the folder and an empty config.xml, but an existing file is not written.

A test should store mode 1 with failed accounts included, run `install --show`, and check the choices sentence, the suggested command and that config.xml has the same bytes afterwards. Running the suggested command and showing again should give the same choices. Further cases are an unset mode, a stored mode of 2, the module file present and absent, and `--show` together with each of the other three options, which must fail without installing. The summary printed by an ordinary install deserves an exact comparison too, because its text now comes from a shared function.

@@ -1,14 +1,17 @@
 // `orvanectl install` and `orvanectl uninstall`: the installation dialog's choices, then the
 // logon module written into the configuration folder and registered (or removed again).
+// `orvanectl install --show` only reports the stored choices and the module file.
 #include "commands.hpp"
 #include "common.hpp"
 
 #include <orvane/config/config.hpp>
 #include <orvane/ovp/registration.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace orvane::orvanectl {
 namespace {
@@ -31,6 +34,15 @@
   }
 }
 
+// The choices as one sentence; `mode` is the stored tile mode, which `choices` cannot carry when
+// it is not chosen yet or is neither 0 nor 1.
+std::string ChoicesText(std::optional<long> mode, const config::InstallChoices& choices) {
+  return "Tiles: " + ModeText(mode) + "; disabled accounts " +
+         (choices.includeDisabled ? "included" : "left out") +
+         "; accounts whose credentials failed " +
+         (choices.includeFailed ? "included" : "left out") + ".";
+}
+
 // The installation dialog's OK: stores the choices in `install` and saves.
 void StoreChoices(const InstallRequest& request) {
   xml::XMLDocument& document = OpenForChangeOrFail().Document();
@@ -42,10 +54,7 @@
   choices.includeFailed = request.includeFailed;
   config::StoreInstallChoices(document, choices);
   SaveConfigurationOrFail();
-  std::cout << "Tiles: " << ModeText(config::ChosenTileMode(document)) << "; disabled accounts "
-            << (choices.includeDisabled ? "included" : "left out")
-            << "; accounts whose credentials failed "
-            << (choices.includeFailed ? "included" : "left out") << ".\n";
+  std::cout << ChoicesText(config::ChosenTileMode(document), choices) << '\n';
 }
 
 void Install(const InstallRequest& request) {
@@ -55,6 +64,34 @@
   ovp::UninstallProvider();
   if (!ovp::InstallProvider()) Fail(std::string(ovp::kInstallFailedText));
   std::cout << ovp::kInstallCompletedText << '\n';
+}
+
+// The command line that installs with `choices`. Without a mode in them --mode is left out, and
+// the install then keeps the stored one.
+std::string InstallCommandFor(const config::InstallChoices& choices) {
+  std::string command = "orvanectl install";
+  if (choices.mode) command += " --mode " + std::to_string(*choices.mode);
+  if (choices.includeDisabled) command += " --include-disabled";
+  if (choices.includeFailed) command += " --include-failed";
+  return command;
+}
+
+// The installed module's path and whether the file is there.
+std::string ModuleFileText() {
+  const std::filesystem::path module = ovp::InstalledModulePath();
+  std::error_code error;
+  const bool present = std::filesystem::exists(module, error);
+  if (error) return module.string() + " cannot be checked (" + error.message() + ")";
+  return module.string() + (present ? " is present" : " is missing");
+}
+
+// `install --show`: reports the stored choices and the module file; installs and saves nothing.
+void ShowInstallation() {
+  xml::XMLDocument& document = OpenConfigurationOrFail();
+  const config::InstallChoices choices = config::ShownInstallChoices(document);
+  std::cout << ChoicesText(config::ChosenTileMode(document), choices) << '\n'
+            << "Module file: " << ModuleFileText() << ".\n"
+            << "To install with these choices: " << InstallCommandFor(choices) << '\n';
 }
 
 void Uninstall() {
@@ -74,10 +111,22 @@
   CLI::Option* modeOption =
       install->add_option("--mode", *mode, "0: one tile for all accounts, 1: one tile per account")
           ->check(CLI::IsMember({0, 1}));
-  install->add_flag("--include-disabled", choices->includeDisabled, "Also offer accounts that are disabled");
-  install->add_flag("--include-failed", choices->includeFailed,
-                    "Also offer accounts whose credentials failed verification");
-  install->callback([choices, mode, modeOption] {
+  CLI::Option* disabledOption = install->add_flag("--include-disabled", choices->includeDisabled,
+                                                  "Also offer accounts that are disabled");
+  CLI::Option* failedOption =
+      install->add_flag("--include-failed", choices->includeFailed,
+                        "Also offer accounts whose credentials failed verification");
+  // A report next to new choices would be ambiguous, so --show stands alone.
+  CLI::Option* showOption =
+      install->add_flag("--show", "Only show the stored choices and the module file; install nothing")
+          ->excludes(modeOption)
+          ->excludes(disabledOption)
+          ->excludes(failedOption);
+  install->callback([choices, mode, modeOption, showOption] {
+    if (showOption->count() > 0) {
+      ShowInstallation();
+      return;
+    }
     if (modeOption->count() > 0) choices->mode = *mode;
     Install(*choices);
   });
